Every call to Package in the damaged-parts tests assembles the same sound document contents from scratch, although at most one entry differs between calls. The tests ask for a package for each combination of part and damage, so this repeated work grows with the matrix. The sound contents should be assembled once per test process, with every resulting archive and every check unchanged.

Package does two jobs in one body. It first assembles the sound contents, starting with a call to SecondaryParts and ending with a list of ZipEntryInput values. Then it walks that list, hands the entry whose name equals damaged to Apply, and moves each entry into a ZipBuilder. Only the second job depends on the arguments. The first gives the same list on every call, yet its strings are built and thrown away each time.

I split the function at that point. SoundEntries keeps the assembly and returns the list, and Package holds the result in a function-local static const vector. The static is initialised on the first call, so a process that never asks for a package pays nothing. A namespace-scope constant would do the work before any test starts, and passing the list in from the tests would change every call to Package for no further gain. I also considered caching finished archives by name and damage, but that keeps many whole packages in memory and helps only when the same pair is requested again.

The risk in sharing the list is damage leaking from one package into the next. The present loop alters and moves from its own local entries, which would be wrong on shared ones. The new loop therefore copies each sound entry, applies the damage to the copy and moves the copy into the builder. Because the vector is const, an accidental in-place change does not compile. ZipBuilder::Add takes its entry by value, so the builder needs an entry of its own anyway, and one small string copy per entry is the remaining cost.

Take Package("", Damage::kNone) followed by Package("word/styles.xml", Damage::kChecksum). Today SecondaryParts runs twice and the full list is assembled twice. With the split, both happen once, during the first call. The first call matches no entry name and yields the sound archive, as it does now. The second call alters only its copy of the styles entry, so a later call with an empty name still gets sound bytes. The entries reach the builder in the same order with the same fields, so both archives stay the same as today.

The gain is limited: Build still runs for each archive, and the import under test probably takes the larger share of the time. The saving is the string assembly, repeated for every case. The comment about entry order names Package as the function that numbers the relationships, and that becomes false, so it has to name SoundEntries instead. I see no need for a new test. The existing expectations already pin the behaviour, and running them in shuffled order is a useful check that a sound package requested after damaged ones still imports.

@@ -39,9 +39,9 @@
            root + ">";
 }
 
-// The order matters: Package numbers the relationships from 10 in this order and points the main
-// document's header reference at the fifth entry. An entry added in front of the header shifts
-// that number.
+// The order matters: SoundEntries numbers the relationships from 10 in this order and points the
+// main document's header reference at the fifth entry. An entry added in front of the header
+// shifts that number.
 std::vector<PartInput> SecondaryParts() {
     return {
         {"word/styles.xml", "styles", false,
@@ -120,10 +120,8 @@
     }
 }
 
-// A package with every secondary part; `damaged` names the entry to damage.
-std::string Package(const std::string& damaged, Damage damage) {
-    // The zip is assembled from sound entries, and the one whose name equals damaged is altered
-    // just before it is added; an empty name matches no entry and gives the sound package.
+// The entries of a package with every secondary part, all of them undamaged, in archive order.
+std::vector<ZipEntryInput> SoundEntries() {
     const std::vector<PartInput> parts = SecondaryParts();
     std::string packageRels = std::string(kXmlHead) +
                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
@@ -175,10 +173,22 @@
     add("word/document.xml", document);
     for (const PartInput& p : parts) add(p.name, p.xml);
 
+    return entries;
+}
+
+// A package with every secondary part; `damaged` names the entry to damage.
+std::string Package(const std::string& damaged, Damage damage) {
+    // The sound entries are the same for every package, so they are assembled once per process.
+    // They are shared between calls: damage goes into a copy, never into the list itself.
+    static const std::vector<ZipEntryInput> sound = SoundEntries();
+
+    // The entry whose name equals damaged is altered just before it is added; an empty name
+    // matches no entry and gives the sound package.
     mwtest::ZipBuilder zip;
-    for (ZipEntryInput& e : entries) {
-        if (e.name == damaged) Apply(damage, e);
-        zip.Add(std::move(e));
+    for (const ZipEntryInput& e : sound) {
+        ZipEntryInput entry = e;
+        if (entry.name == damaged) Apply(damage, entry);
+        zip.Add(std::move(entry));
     }
     return zip.Build();
 }
